Panning, zooming and working out the visible area do more work than they need. One absolute-plus-delta scroll looks the shown module up again at each step, reads its offset several times and stores it twice. A zoom with a selection measures the selection's bounds even when the whole module fits in the window and the result is thrown away. These paths can run on each pointer move, wheel step or redraw, so they should do one pass over the view state and skip the useless measurement. Resulting offsets, zooms, rounding and clamping must stay exactly as they are.

The shown module owns its zoom and scroll offset, so each view operation has to reach that module through a handle. Reaching it once is cheap. The problem is that the small operations are built on top of each other, and each layer starts from the engine again instead of using what the previous layer already knows.

`SetScroll` is the clearest case. It calls `StoreScroll`, which fetches the current module, reads the old offset and writes the new one. It then asks for the zoom and calls `ScrollBy`, which asks for the zoom again, reads the offset that was just written, and ends in a second `StoreScroll` with its own module lookup and its own read. One pan step therefore costs three offset reads, two zoom reads and two writes, where one of each is enough.

`ScrollBy` on its own has the same pattern on a smaller scale. It reads the offset through `GetScrollPos` to form the sum, and `StoreScroll` then reads the same value again as the fallback for an axis that is not finite. Nothing between the two reads changes the offset, so the second read returns what the first one did.

`SetZoom` has a more expensive form of waste. When something is selected it calls `GetSelectionBox(false)`, which combines the boxes of the selected items, so its cost probably grows with the size of the selection. Only afterwards does it compute the pixel extent of the module at the new zoom and set an axis to 0 when that extent is smaller than the client area. If both axes fit, the measured box has no influence on the result.

The cure for the scroll operations is to separate the arithmetic from the storage. I want one file-local function that rounds a pair of coordinates with the existing `Round` rule, and another that moves an offset by a pixel delta, clamps it and rounds it. Both work on plain values, so `ScrollBy` and `SetScroll` can read the module once, compute the final offset in local variables and write it once.

I considered keeping the zoom and offset in the modifier itself. That would make reads cheaper still, but the state belongs to the module and can be changed through any handle that names it, so a second copy would need invalidating whenever the shown module or its values change. Taking the handle once per operation gives most of the gain with no state that can go stale. It also needs no new member in the class, so the class declaration stays as it is.

A pan example shows that the values are preserved. At zoom 8, `SetScroll` with an offset of (10.4, 20.6) and a grid delta of (2, -1) currently stores (10, 21), reads it back, adds (16, -8) and stores (26, 13). The new form rounds to (10, 21) in a local variable, adds the same delta, clamps against 1019 x 8 = 8152 and stores (26, 13) once. The first rounding must stay as a separate step, because adding the delta to the unrounded offset and rounding once could give a different pixel.

Values that are not finite need the same care. With an offset of (NaN, 5), the current code keeps the old x in the first store and then moves it by the delta. The new code passes the module's old offset to the first rounding, and passes that rounded result as the fallback to the second, so each step falls back to the same value as before. A NaN in the delta passes through `std::clamp` unchanged, and the final rounding then leaves that axis at the first step's value.

For the zoom I compute the extent before choosing a target. Take a client area of 1920 x 1080 and a new zoom of 1, with the old zoom not below the default setting. The extent is 1024, which is smaller than both 1920 and 1080, so the current code measures the selection and then replaces both coordinates with 0. The new code starts from (0, 0) and skips the measurement, and the stored offset is (0, 0) either way.

If only one axis fits, the target still has to be calculated. With a client area of 1600 x 900 at zoom 1, x fits because 1024 is below 1600, but y does not because 1024 is not below 900. The selection is measured as today, x is set to 0, and y keeps its computed value unless that is negative. The comparisons stay strict, so an extent exactly equal to the client size does not count as fitting.

The order of reads and writes in `SetZoom` matters as well. The old zoom must be taken before the new one is written, because the centre formula scales by new over old. The selection box has to be measured after the new zoom is stored, since it is meant to be in pixels at that zoom. Both orders are kept, and the redraw still follows the stored offset.

An engine without a shown module deserves a thought. Today `ScrollBy` and `SetScroll` return early only without an engine, and otherwise carry on with an empty handle. Handle operations are safe on an empty handle and do nothing there, so returning as soon as the handle is empty covers both situations with the same outcome. `GetVisibleGridRect` must still answer in that state; an empty handle reports a zoom of 8, the same value as `kNoModuleZoom`, so the rectangle does not change.

`SetZoomAndScroll` already holds the handle and can store through it instead of going back to the engine. `StoreScroll` remains as the member for callers that have no handle, and it uses the same file-local storing function, so the rounding rule stays in one place. The one internal difference is that a module no longer briefly holds the intermediate offset during `SetScroll`. That is harmless as long as writing an offset only stores it, which is probably the case but should be checked in the handle's code.

Tests should pin the results rather than the number of reads. Useful cases are the rounded pan at zoom 8 above, a pan past 8152 and below 0, and a NaN on one axis of the offset and of the delta. For zooming I would cover a selection with both axes fitting, with one axis fitting, and with an extent exactly equal to the client width. A count of handle reads would tie the tests to the implementation, so I would leave that out.

@@ -39,6 +39,29 @@
 // input so that one bad axis leaves the other alone; e.g. Round(12.6, 4) is 13 and Round(NaN, 4)
 // is 4.
 float Round(float v, float old) { return std::isfinite(v) ? static_cast<float>(RoundToInt32(v)) : old; }
+
+// Round for both axes of a scroll offset, each on its own.
+CPointF RoundOffset(const CPointF& v, const CPointF& old) {
+  return CPointF{Round(v.x, old.x), Round(v.y, old.y)};
+}
+
+// The offset reached from `scroll` by a delta in pixels, in whole pixels and within the scroll
+// limit at the zoom. Works on values only, so a caller can chain steps and store the last one.
+CPointF MoveOffset(const CPointF& scroll, const CPointF& delta, float zoom) {
+  // The limit is 1019 grid squares in pixels at the zoom; at zoom 8 each axis stays within
+  // [0, 8152].
+  const float limit = kScrollLimit * zoom;
+  const CPointF moved{std::clamp(scroll.x + delta.x, 0.0f, limit), std::clamp(scroll.y + delta.y, 0.0f, limit)};
+  // A delta that is not a number leaves its axis where it is (the rounding keeps the old value).
+  return RoundOffset(moved, scroll);
+}
+
+// Stores an offset in a module whose old offset the caller has not read; an empty handle ignores
+// it.
+void StoreOffset(const CInstHandle& module, const CPointF& offset) {
+  const CPointF next = RoundOffset(offset, module.GetViewOffset());
+  module.SetViewOffset(next.x, next.y);
+}
 
 // The first component of a type in a module tree, depth first.
 CInst* FindFirstOfType(CInstCustom* module, int typeId, int depth = 0) {
@@ -345,10 +368,8 @@
 CPointF CSchematicModifier::GetScrollPos() const { return GetCurrentModule().GetViewOffset(); }
 
 void CSchematicModifier::StoreScroll(const CPointF& scroll) {
-  const CInstHandle shown = GetCurrentModule();
-  const CPointF old = shown.GetViewOffset();
-  // Written through the shown module's handle; each axis is rounded on its own.
-  shown.SetViewOffset(Round(scroll.x, old.x), Round(scroll.y, old.y));
+  // Operations that already hold the shown module's handle store through it directly.
+  StoreOffset(GetCurrentModule(), scroll);
 }
 
 void CSchematicModifier::SetZoom(float zoom, bool updateZoomBar) {
@@ -357,7 +378,7 @@
   if (shown.IsEmpty()) return;
   // The old zoom is read before the new one is written, because the scroll is rescaled by new over
   // old.
-  const float oldZoom = GetZoom();
+  const float oldZoom = shown.GetZoom();
   // The scroll below is scaled by this clamped value, while the module stores WholeZoom of the
   // same input.
   const float z = std::isnan(zoom) ? 1.0f : std::max(1.0f, zoom);
@@ -368,25 +389,33 @@
     if (m_window) m_window->RedrawAll();
   } else if (m_window) {
     const CRectF client = m_window->GetClientArea();
-    const CPointF c{client.x + client.w / 2.0f, client.y + client.h / 2.0f};
-    const CPointF scroll = GetScrollPos();
-    CPointF next;
-    if (m_selection.empty()) {
-      // The module point under the client centre stays under it: scroll 100, centre 200 and zoom 2
-      // to 4 give (100 + 200) / 2 x 4 - 200 = 400.
-      next = CPointF{(scroll.x + c.x) / oldZoom * z - c.x, (scroll.y + c.y) / oldZoom * z - c.y};
-    } else {
-      const CRectF box = GetSelectionBox(false);
-      // The selection box, measured at the new zoom, is centred in the client area.
-      next = CPointF{box.x + box.w / 2.0f - c.x, box.y + box.h / 2.0f - c.y};
+    // An axis on which the whole extent at the new zoom (1024 x z pixels) is smaller than the
+    // client area goes back to 0, wherever the centre or the selection lies.
+    const float extent = static_cast<float>(RoundToInt32(kExtent * z));
+    const bool fitsX = extent < client.w;
+    const bool fitsY = extent < client.h;
+    CPointF next{0.0f, 0.0f};
+    // When both axes fit, the offset is (0, 0) already: the selection, which may be large, is then
+    // not measured.
+    if (!fitsX || !fitsY) {
+      const CPointF c{client.x + client.w / 2.0f, client.y + client.h / 2.0f};
+      const CPointF scroll = shown.GetViewOffset();
+      if (m_selection.empty()) {
+        // The module point under the client centre stays under it: scroll 100, centre 200 and zoom
+        // 2 to 4 give (100 + 200) / 2 x 4 - 200 = 400.
+        next = CPointF{(scroll.x + c.x) / oldZoom * z - c.x, (scroll.y + c.y) / oldZoom * z - c.y};
+      } else {
+        const CRectF box = GetSelectionBox(false);
+        // The selection box, measured at the new zoom, is centred in the client area.
+        next = CPointF{box.x + box.w / 2.0f - c.x, box.y + box.h / 2.0f - c.y};
+      }
+      // A negative offset goes back to 0 as well. (A value that is not a number stays so on an
+      // axis that does not fit: the rounding then keeps the old offset of that axis.)
+      if (fitsX || next.x < 0.0f) next.x = 0.0f;
+      if (fitsY || next.y < 0.0f) next.y = 0.0f;
+      next = RoundOffset(next, scroll);
     }
-    // If the whole extent at the new zoom (1024 x z pixels) is smaller than the client area, or
-    // the offset is negative, that axis goes back to 0.
-    const float extent = static_cast<float>(RoundToInt32(kExtent * z));
-    // (A value that is not a number stays so: the offset of its axis is then kept.)
-    if (extent < client.w || next.x < 0.0f) next.x = 0.0f;
-    if (extent < client.h || next.y < 0.0f) next.y = 0.0f;
-    SetScrollPos(next);
+    shown.SetViewOffset(next.x, next.y);
     m_window->RedrawAll();
   }
   RefreshNavigator(true);
@@ -398,7 +427,7 @@
   if (shown.IsEmpty()) return;
   // The scroll is stored as given, with no rescaling or clamping.
   shown.SetZoom(WholeZoom(zoom));
-  StoreScroll(scroll);
+  StoreOffset(shown, scroll);
   // With the run-view flag set, the zoom bar and the navigator are not updated.
   if (IsRunViewFlagSet()) return;
   if (m_zoomBar) m_zoomBar->ShowZoom(GetZoom());
@@ -417,22 +446,24 @@
 }
 
 void CSchematicModifier::ScrollBy(const CPointF& delta) {
-  if (!m_synth) return;
-  // The limit is 1019 grid squares in pixels at the current zoom; at zoom 8 each axis stays within
-  // [0, 8152].
-  const float limit = kScrollLimit * GetZoom();
-  const CPointF scroll = GetScrollPos();
-  // A delta that is not a number leaves its axis where it is (the rounding keeps the old value).
-  StoreScroll(CPointF{std::clamp(scroll.x + delta.x, 0.0f, limit), std::clamp(scroll.y + delta.y, 0.0f, limit)});
+  // The handle is empty without an engine too.
+  const CInstHandle shown = GetCurrentModule();
+  if (shown.IsEmpty()) return;
+  const CPointF next = MoveOffset(shown.GetViewOffset(), delta, shown.GetZoom());
+  shown.SetViewOffset(next.x, next.y);
 }
 
 void CSchematicModifier::SetScroll(const CPointF& scroll, const CPointF& deltaGrid) {
-  if (!m_synth) return;
-  // The absolute offset is stored first and then moved by a delta in grid squares turned into
-  // pixels, so ScrollBy clamps the sum but the first step on its own is not clamped.
-  StoreScroll(scroll);
-  const float z = GetZoom();
-  ScrollBy(CPointF{deltaGrid.x * z, deltaGrid.y * z});
+  // Runs for every step of a pan, so the module is read once and written once.
+  const CInstHandle shown = GetCurrentModule();
+  if (shown.IsEmpty()) return;
+  const float z = shown.GetZoom();
+  // The absolute offset is rounded first and then moved by a delta in grid squares turned into
+  // pixels: (10.4, 20.6) and a delta of (2, -1) at zoom 8 give (10, 21) and then (26, 13). The sum
+  // is clamped, but the first step on its own is not.
+  const CPointF start = RoundOffset(scroll, shown.GetViewOffset());
+  const CPointF next = MoveOffset(start, CPointF{deltaGrid.x * z, deltaGrid.y * z}, z);
+  shown.SetViewOffset(next.x, next.y);
 }
 
 void CSchematicModifier::SetScrollPos(const CPointF& scroll) {
@@ -442,8 +473,10 @@
 CRectF CSchematicModifier::GetVisibleGridRect() const {
   if (!m_window) return {};
   const CRectF client = m_window->GetClientArea();
-  const CPointF s = GetScrollPos();
-  const float z = GetZoom();
+  // One handle serves both reads; an empty one answers offset (0, 0) and zoom 8.
+  const CInstHandle shown = GetCurrentModule();
+  const CPointF s = shown.GetViewOffset();
+  const float z = shown.GetZoom();
   // The client area in grid units: client width 800, scroll x 160 and zoom 8 give x 20 and width
   // 100.
   return CRectF{(client.x + s.x) / z, (client.y + s.y) / z, client.w / z, client.h / z};
